The load screen sizes each frame's work only by a number of log entries. When a level needs several large resources in a row, they all load inside one update, so the picture freezes and the progress bar stands still until the whole batch is through. A batch should also stop once it has run for a noticeable time, checked between entries, and the next frame should carry on from there. At least one entry must still be handled per batch, so that loading always moves on. Batches that load quickly should keep their present sizes and bar values.

In its batch phase, update() computes end as the smaller of done_ + perFrame_ and total_, passes it to preload(), sets the bar and then moves done_ to end. The only limit on a frame's work is therefore perFrame_, which is a count of entries. An entry can be a small document or a large atlas, and the count treats both alike. While preload() runs nothing is redrawn, so a run of heavy entries shows up as a frozen screen, which is exactly what a progress bar is meant to prevent.

Lowering the count does not solve this. The play state passes 3 entries per frame, and a smaller number would spread the cheap entries over more frames and lengthen every load. What is missing is a second limit based on elapsed time, which only matters when loads are slow. I keep perFrame_ as the upper limit and end a batch early once 200 milliseconds have passed since it started. That is long enough for ordinary batches to stay under it, and short enough that the bar still moves several times a second when single loads are moderately slow.

The clock has to be read between entries, because a load cannot be interrupted. preload(end) already handles the entries from done_ up to end, so update() can call it with done_ + 1, raise done_ by one and then look at the time. This leaves preload() and its declaration alone. The alternative is to let preload() stop early by itself, but it returns void, and it would then no longer do what its end parameter promises. I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch a batch.

Raising done_ inside the loop affects the bar. Today setValue() runs before done_ moves, so the bar shows what earlier batches finished. To keep that, I store the batch's starting position in first and compute the bar value from it. The comment that explains the order of the two steps has to change as well, because the order itself no longer provides the effect.

Take 25 entries at 10 per frame and a bar maximum of 100. If every load takes 5 ms, a full batch takes about 50 ms, so under both the present and the new code the batches end at 10, 20 and 25 and the bar shows 0, 40 and 80. If every load takes 80 ms, the present code spends about 800 ms in the first update and then jumps from 0 to 40. With the time limit, the check passes at 80 and 160 ms and stops the batch at 240 ms, after three entries. The next update shows 12, the one after it 24, and the log is done after nine batches instead of three.

The time is checked after an entry, not before it, so each batch that has entries left handles at least one of them, however slow it is. One load of 500 ms still holds its frame for 500 ms, but the entries behind it wait for the next frame. With an empty log end is 0, the loop does not run, the bar is set to 0 and the screen finishes in the same update as before. A perFrame_ of 0 also leaves done_ where it is, as it does now.

Errors need some care. The resource manager passes on its loaders' exceptions, and today such an exception leaves update() with done_ still at the start of the batch. With done_ rising entry by entry, it would stop partway through instead. I restore first and rethrow, so a caller that catches the error finds the same count as now. The handler has to catch everything, because the manager also throws plain text such as a const char*.

A test should pin the quick case first: ends at 10, 20 and 25 with bar values 0, 40 and 80. For the slow case, a resource manager whose getByExtension() sleeps a little over 200 ms should make getDone() rise by one per update, provided the level needs each logged path. A third case can let a later entry of a batch throw and check that getDone() is back at the batch's start. The sleeping case should not assert exact durations, only how far the count has moved.

@@ -2,6 +2,7 @@
 #include "game/states/LoadScreen.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/String.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Never set back, whatever happens to the system's time of day.
+using BatchClock = std::chrono::steady_clock;
+
+// How long a batch may run before it leaves its remaining entries to the next frame. Quick loads
+// stay well below it; slow ones would otherwise freeze the picture for the whole batch.
+constexpr std::chrono::milliseconds BATCH_TIME(200);
+
 // The bar's maximum as the first load screen of the run found it.
 float& barMaximum() {
   // A negative value means not yet read; update() fills it in from the bar once and later load
   // screens scale against the same number.
   static float maximum = -1.0f;
   return maximum;
+}
+
+// Whether a batch begun at start has used up its time.
+bool isBatchTimeSpent(BatchClock::time_point start) {
+  return BatchClock::now() - start >= BATCH_TIME;
 }
 
 } // namespace
@@ -59,14 +72,28 @@
   }
   float& maximum = barMaximum();
   if (maximum < 0.0f) maximum = progress_->getMaxValue();
-  // The cap keeps the last batch inside the log: 25 entries at 10 per frame end at 10, 20 and 25.
+  // The cap keeps the last batch inside the log: 25 entries at 10 per frame end at 10, 20 and 25
+  // as long as no batch runs out of time.
   const unsigned end = std::min(done_ + perFrame_, total_);
-  preload(end);
-  // An empty log shows no progress rather than dividing by nothing.
-  progress_->setValue(total_ == 0 ? 0.0f : static_cast<float>(done_) * maximum / static_cast<float>(total_));
-  // Moved on after the bar is set, so the bar shows what earlier batches finished: 0, 40 and 80
-  // for those 25 entries and a maximum of 100.
-  done_ = end;
+  const unsigned first = done_;
+  const BatchClock::time_point start = BatchClock::now();
+  try {
+    // One entry at a time, with a look at the clock after each: a batch out of time stops there
+    // and the next frame goes on behind it. The look comes after the load, so that every batch
+    // gets at least one entry further, however slow that entry is.
+    while (done_ < end) {
+      preload(done_ + 1);
+      ++done_;
+      if (isBatchTimeSpent(start)) break;
+    }
+  } catch (...) {
+    // A batch with a failed load does not count; the error passes out.
+    done_ = first;
+    throw;
+  }
+  // The bar shows what earlier batches finished, hence first: 0, 40 and 80 for those 25 entries
+  // and a maximum of 100. An empty log shows no progress rather than dividing by nothing.
+  progress_->setValue(total_ == 0 ? 0.0f : static_cast<float>(first) * maximum / static_cast<float>(total_));
   if (done_ >= total_) {
     if (onDone_) onDone_();
     hide();
